setCellInputs accepts a list that names the same cell more than once, and today it stores each of those inputs in turn. An input that is replaced later in the list still leaves traces. Its parse error is reported although the cell ends up with valid content, and a number format it implied stays on the cell. When a list names a cell repeatedly, only the last input for that cell should count, however its address is spelled. Replaced inputs should produce no error, format or change announcement. A bad address anywhere must still reject the whole list.

setCellInputs first parses every address into a vector, then calls storeInput for each input in order. It collects one error per rejected formula and one CellKey per input, and recalculates once at the end. Nothing in that loop notices that two inputs have the same position. The recalculation therefore sees only the final content of a cell, but the storing itself runs once for every input, including those that a later input overwrites.

The first trace this leaves is in the errors. Take a list with "A1" mapped to the text "=1+" and then "A1" mapped to 7.0. The first storeInput call returns the parser's message, and the loop pushes it into result.errors with the address A1. The second call stores 7 and returns nothing. The caller receives a result that says A1 was rejected, while the cell holds a perfectly good number. The vector named changed also holds the key of A1 twice.

The second trace is in the style. storeInput reads the style of the existing cell before anything else, and its comment says that new content never resets it. That is right for two separate edits by a user. In one list, however, the date text "1/2/2024" for A1 followed by 5.0 for A1 lets the first input leave its date format behind, because storeInput probably applies that format to the cell as soon as it stores the date. The second call then reads this style as the existing one and keeps it, so the 5 is displayed as a date.

The same mechanism affects clearing. If a percentage is entered into a cell that does not exist, and a later input in the list is blank, the cell probably survives as an empty cell that carries a percent style, although the list as a whole asks for nothing to be there. In addition, Sheet::setCell announces every change on the workbook's bus, so a listener can hear about content that is gone before the call returns.

The list describes one operation with one recalculation, so its outcome should depend on the last input for each cell. I could keep storing everything and repair the result afterwards, by dropping errors for cells that are written again and restoring the style from before the call. That would need a record of the original styles, and the announcements would already have gone out. Leaving replaced inputs out before the first call to storeInput avoids all of these effects at their source.

I also don't want to change storeInput itself. It handles one input for one cell, and setCellInput depends on it keeping the style between edits. If it reset number formats, typing 5 into a cell that the user had formatted as a date would lose that format, which nobody wants. I only extend its style comment, because the rule stated there is the reason why setCellInputs has to filter its inputs first.

The filtering takes two steps in helpers local to the file. resolveAddresses turns every input into a BatchEntry, which holds the position and a pointer to the caller's value, so no text or value is copied. keepLastPerCell then removes the entries that are replaced. The pointers stay valid because the list is a const reference that outlives the call, and the entries are local to setCellInputs.

The two steps have to stay in this order. All addresses are parsed from front to back before any entry is dropped, so a bad address still throws before the sheet is touched. When a list contains several bad addresses, the exception still comes from the first of them. Parsing from the back, or parsing only the inputs that survive, would merge the steps but could change which text the exception is about.

Entries are compared by row and column, not by address text. Engine::parseAddress probably accepts more than one spelling for the same cell, for instance with "$" markers, and two spellings must not count as two cells. model::CellKey already has equality and a matching CellKeyHash, so an unordered_set of positions needs no new hash. The sheet id is not part of the key here, since the whole list goes to one sheet.

keepLastPerCell walks from the back, so the first entry it meets for a position is the last one given. It moves each kept entry towards the end of the vector and erases the unused front. For A1, B1, A1 it keeps the final A1, then B1, and skips the first A1, which leaves B1, A1. The kept pointer never falls before the entry being read, so nothing is overwritten before it has been visited. A list without repeats comes out with the same entries in the same order, so its errors and changed keys are collected as they are now.

With the new lines, the list "=1+" and then 7.0 for A1 reaches storeInput once, with 7.0. The errors stay empty and changed holds one key. The date followed by 5.0 also reaches storeInput once, so a cell that did not exist starts from style 0 and 5 implies no date format. If the order is reversed and "=1+" comes last, A1 keeps the rejected text and its error is reported, as it should be. One visible consequence is that errors follow the order of the inputs that are kept.

Tests should pin down both examples, the reversed order with its single error, and a repeated cell whose last input is blank, which should leave no cell where there was none. A list that interleaves A1, B1 and A1 with formulas that don't parse should report B1 and then A1. Another case should put a bad address after a repeated cell and check that the call throws std::invalid_argument and that the sheet is unchanged. A list that spells the same cell in two ways is also worth a case, once it is checked which spellings parseAddress accepts.

@@ -2,21 +2,63 @@
  * Stores what is entered into cells and recalculates what depends on it. storeInput sorts the
  * input into formula, value or nothing, and updates the sheet together with the engine's record of
  * the cell, but computes no result. Its callers then recalculate and publish: setCellInput for its
- * one cell, setCellInputs once after the whole batch is stored. A formula that does not parse is
- * kept as text, and the parser's message is returned as the error.
+ * one cell, setCellInputs once after the whole batch is stored. A batch may name a cell more than
+ * once; only the last input for that cell is stored. A formula that does not parse is kept as
+ * text, and the parser's message is returned as the error.
  */
 #include "formula/cell_input.h"
 #include "formula/engine.h"
 #include "formula/parser.h"
 #include "model/sheet.h"
 
+#include <unordered_set>
+
 namespace lumicel::formula {
+
+namespace {
+
+// One input of a batch and the cell it goes to; the value stays in the caller's list.
+struct BatchEntry {
+    model::CellKey position;
+    const model::CellValue* input;
+};
+
+// Every input with its address parsed, in the order given. Throws std::invalid_argument for the
+// first text that is not an address.
+std::vector<BatchEntry> resolveAddresses(const std::vector<std::pair<std::string, model::CellValue>>& inputs) {
+    std::vector<BatchEntry> entries;
+    entries.reserve(inputs.size());
+    for (const auto& [text, input] : inputs) {
+        const model::CellAddress address = Engine::parseAddress(text);
+        entries.push_back({{address.row, address.col}, &input});
+    }
+    return entries;
+}
+
+// Leaves one entry per cell, the last one given for it; the entries left keep their order.
+// Positions are compared rather than texts, as one cell's address can be spelled in several ways.
+void keepLastPerCell(std::vector<BatchEntry>& entries) {
+    std::unordered_set<model::CellKey, model::CellKeyHash> seen;
+    seen.reserve(entries.size());
+    // Walking from the back, the first entry met for a cell is the last one given. The entries to
+    // keep gather at the end of the vector, never before the one being read.
+    auto kept = entries.end();
+    for (auto entry = entries.end(); entry != entries.begin();) {
+        --entry;
+        if (seen.insert(entry->position).second) *--kept = *entry;
+    }
+    entries.erase(entries.begin(), kept);
+}
+
+}  // namespace
 
 std::optional<std::string> Engine::storeInput(model::Sheet& sheet, std::int32_t row, std::int32_t col,
                                               const model::CellValue& input) {
     const CellKey key{sheet.id, row, col};
     const model::Cell* existing = sheet.findCell(row, col);
-    // New content never resets the style: each branch below that stores a cell puts this back.
+    // New content never resets the style: each branch below that stores a cell puts this back. A
+    // number format implied by one input therefore outlives it, which is why setCellInputs leaves
+    // out an input that a later one for the same cell replaces.
     const std::int32_t style = existing ? existing->style : 0;
     ParsedInput typed = typeInputValue(input, clock);
     forgetCell(key);
@@ -91,21 +133,22 @@
 CellInputBatchResult Engine::setCellInputs(model::Sheet& sheet,
                                            const std::vector<std::pair<std::string, model::CellValue>>& inputs) {
     // Every address is checked before anything is stored, so a bad one leaves the sheet untouched.
-    std::vector<model::CellAddress> addresses;
-    addresses.reserve(inputs.size());
-    for (const auto& [text, input] : inputs) addresses.push_back(parseAddress(text));
+    std::vector<BatchEntry> entries = resolveAddresses(inputs);
+    // Only now are replaced inputs dropped: their addresses had to be valid too. Storing them would
+    // leave their number format on the cell and report errors for content that is gone.
+    keepLastPerCell(entries);
     CellInputBatchResult result;
     std::vector<CellKey> changed;
-    changed.reserve(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const model::CellAddress& address = addresses[i];
-        if (auto message = storeInput(sheet, address.row, address.col, inputs[i].second)) {
-            result.errors.push_back({cellAddressText(address.row, address.col), std::move(*message)});
+    changed.reserve(entries.size());
+    for (const BatchEntry& entry : entries) {
+        const auto [row, col] = entry.position;
+        if (auto message = storeInput(sheet, row, col, *entry.input)) {
+            result.errors.push_back({cellAddressText(row, col), std::move(*message)});
         }
         // Added after a parse error too, because the cell now holds the rejected text and its
         // dependents must see that. As the recalculation waits for the whole batch, a formula may
         // come before the values it reads.
-        changed.push_back({sheet.id, address.row, address.col});
+        changed.push_back({sheet.id, row, col});
     }
     result.changed = publishChanges(recalculate(changed), sheet.id, std::nullopt);
     return result;
